When no level in the catalogue loads, the render benchmark treats level 0 as the largest one and carries on with a level that is not there. The largest-level benchmark should instead be skipped with a message that includes the catalogue's own errors. The picture run should still write the menu, then report the same reason and fail, so a broken levels folder is recognised as such.

LargestLevel starts with best at 0 and cells at -1, and its condition passes over entries of data that are empty. The catalogue leaves an entry empty when it refuses a level file, so that IDs stay put. If every entry is empty, or data has no entries, nothing replaces the starting value and the function answers 0. That is also the valid ID of the first level, so neither caller can tell "the first level is the largest" from "there is no level". Both pass the 0 straight to LoadAndSettle, and whatever goes wrong after that probably looks like a fault in the game or the renderer.

I start best at -1, which no level ID can be, and let both callers check for a negative answer before they load anything. A std::optional<int> would say the same thing, but the level is used as a plain int in the calls that follow, and cells already uses -1 as its "none yet" value. Checking data.empty() in the callers would not be enough, because a catalogue full of refused files has entries that are all null.

The reason matters as much as the stop. The catalogue keeps an errors list, and GameOptions leaves echoLog off by default, so those errors probably never reach the terminal in this program. NoLevelReason therefore begins with a fixed sentence and appends every error, and both callers share it. In the benchmark the text goes to SkipWithError, followed by a return before any level is loaded. I pass it through c_str() because, as far as I know, older releases of the benchmark library accept only a C string there. In WritePictures the menu picture does not depend on a level, so it is still attempted first. The reason then goes to stderr and the function returns false, because two of the pictures it is asked for cannot be made. That needs <cstdio>.

Take a catalogue whose data holds two null entries and whose errors are "a.tmj: bad" and "b.tmj: bad". Today LargestLevel gives 0 and LoadAndSettle is called with 0. With the new lines it gives -1, and the reason reads "no level of the catalogue loaded; a.tmj: bad; b.tmj: bad". With no entries and no errors, the reason is just the fixed sentence. If the second entry is instead a loaded 5 by 5 board, its 25 cells exceed -1 and the answer is 1 both before and after. A single loaded level at index 0 still gives 0, which the check for a negative value accepts.

A check should point the program at a levels folder where every file is refused. It should pin down that the largest-level benchmark is reported as skipped with the catalogue's errors in its message, and that the picture run leaves menu.png but fails with the same reason. I still have to confirm that HeadlessGame itself can be constructed on such a folder; the empty entries kept in the catalogue suggest that it can.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,9 +38,17 @@
     return made;
 }
 
-// The level of the catalogue with the most cells.
+// What to say when LargestLevel finds none: the catalogue's errors tell why its files were refused.
+std::string NoLevelReason(const ws::app::HeadlessGame& game) {
+    std::string reason = "no level of the catalogue loaded";
+    for (const std::string& error : game.catalogue().errors) reason += "; " + error;
+    return reason;
+}
+
+// The level of the catalogue with the most cells; -1 when none loaded (a refused file leaves its
+// entry empty, and 0 is a level's ID).
 int LargestLevel(const ws::app::HeadlessGame& game) {
-    int best = 0, cells = -1;
+    int best = -1, cells = -1;
     const auto& data = game.catalogue().data;
     for (int i = 0; i < static_cast<int>(data.size()); ++i)
         if (data[i] && data[i]->width * data[i]->height > cells) {
@@ -90,6 +99,10 @@
     if (!s.Make(state)) return;
     s.game->Frames(2);
     const int level = LargestLevel(*s.game);
+    if (level < 0) {
+        state.SkipWithError(NoLevelReason(*s.game).c_str());
+        return;
+    }
     ws::bench::LoadAndSettle(*s.game, level);
     ws::bench::WarmUp(*s.game);
     s.Warm();
@@ -128,6 +141,11 @@
     ws::bench::WarmUp(game);
     bool ok = renderer->WritePng(game.engine(), folder + "/menu.png", 414, 736);
     const int level = LargestLevel(game);
+    if (level < 0) {
+        // The menu needs no level, so its picture is made all the same; the other two cannot be.
+        std::fprintf(stderr, "no pictures of the largest level: %s\n", NoLevelReason(game).c_str());
+        return false;
+    }
     ws::bench::LoadAndSettle(game, level);
     ok = renderer->WritePng(game.engine(), folder + "/largest.png", 414, 736) && ok;
     int turn = 0;
